The tests of the service keeper cover what is left behind when a service ends, but not the command a keeper is given to run once it has ended its service, which a session relies on to remove its folder. Add coverage for a keeper that ends an unused sandboxed service: the service must be gone and that command must have run, so that a regression cannot go unnoticed.

The comment at the head of this file states one promise: whatever ends the service, nothing of it outlives the keeper's end. `KeeperSpec` makes a second promise through `afterEnd`. Once the keeper has ended a service it started itself, that command runs in the keeper's place. A Wine session uses it to remove the session's folder. If the keeper stopped running the command, the processes would still disappear and the promise in the comment would still hold, yet session folders would pile up on disk.

I want a separate test for this, because `afterEnd` is tied to an end the keeper makes itself. When a service dies for another reason, such as a broken information pipe, the contract does not clearly say that the command runs, so I don't want to assert anything about it there. The new test therefore keeps the read end of the pipe open until the waiting is over and sets `idleSeconds` to 0. The sandboxed `/bin/sleep 600` would not finish by itself within the test, so the keeper has to be what ends it.

For the command I choose `/bin/touch` on a file named `after-end` in the temporary folder. Removing a folder would be closer to real use, but a file that appears is a more direct sign: it starts out missing, because `TempFolder` creates an empty folder, and nothing else in the test creates it. The mark lies directly in the folder the keeper serves. That folder stays in place for the whole test, which matters because the keeper does not run the command when it ended the service for a missing or replaced folder.

The keeper is detached, so the test has to poll. Each step sleeps 50 ms and then looks at two things: whether a command line with `--chdir` and the folder's path still runs, and whether the mark is a regular file. The loop goes on until the service is gone and the mark exists, or until 20000 ms of sleeping have passed, which is 400 steps. I wait for both together, and do not check the processes at the instant the mark appears, because a process that is already being killed may still be listed for a moment. Where the host cannot make the sandbox, the test skips with the text of `SandboxProblem()`.

Take a keeper with `idleSeconds` 0 and this `afterEnd`. As things stand, no check here looks at the outcome of the command. With the new test, a working keeper gives `left` false and `ran` true, and the test passes. A keeper that ends the service but forgets the command gives `left` false and `ran` false after the full wait, and only the second expectation fails, with the mark's path in its message. A keeper that runs the command but leaves the sandbox alive fails the first one. The head comment has to mention the second promise too, since the file then checks both.

@@ -1,5 +1,6 @@
 // The keeper of a service it starts itself (a Wine session's sandbox): whatever ends the service, at whatever moment
-// of its start, nothing of it outlives the keeper's end.
+// of its start, nothing of it outlives the keeper's end; and a keeper that ended it runs the command it was given
+// for afterwards.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +67,40 @@
   }
 }
 
+// A keeper that ended its service itself runs the command it was given for afterwards (a session's folder removed);
+// here the command leaves a mark. The information pipe keeps its reader, so nothing but the keeper ends the service.
+TEST(ServerKeeperTest, AKeeperThatEndedItsServiceRunsTheCommandForAfterwards) {
+  if (const std::string problem = SandboxProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  TempFolder root;
+  const std::string mark = root.File("after-end");
+  SandboxSpec spec;
+  spec.writable = {root.path()};
+  spec.folder = root.path();
+  spec.infoFd = 3;
+  int info[2];
+  ASSERT_EQ(::pipe2(info, O_CLOEXEC), 0);
+  KeeperSpec keeper;
+  keeper.lockPath = root.File("in-use");
+  keeper.folder = root.path();
+  keeper.idleSeconds = 0;
+  keeper.serviceArgv = SandboxedArgv(spec, {"/bin/sleep", "600"});
+  keeper.serviceInfoFd = info[1];
+  keeper.afterEnd = {"/bin/touch", mark};
+  std::string error;
+  const bool started = StartServiceKeeper(keeper, error);
+  ::close(info[1]);
+  ASSERT_TRUE(started) << error;
+  bool left = true;
+  bool ran = false;
+  for (int waited = 0; (left || !ran) && waited < 20000; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = CommandLineRuns("--chdir " + root.path() + " ");
+    ran = GetPathKind(mark) == PathKind::File;
+  }
+  ::close(info[0]);
+  EXPECT_FALSE(left) << "the sandbox of " << root.path() << " is still there";
+  EXPECT_TRUE(ran) << "the command for afterwards did not make " << mark;
+}
+
 }  // namespace
 }  // namespace velmaris
